The sidebar benchmarks time a new list of 10 000 meetings reaching the model, and the sidebar's first paint after that. They do not measure what a user does next, which is scrolling through the list. The list model makes a row's text when the view asks for it, so that cost falls on scrolling, and a slowdown there would go unnoticed. Please add a benchmark that pages down through the 10 000 meetings in a visible sidebar, with loading and first layout left out of the timing. The two existing benchmarks should keep their names and what they measure.

The file's opening comment names two measurements: setting the list model from the library's list, and the first paint after a new list. In SidebarFirstPaint, the timed loop calls harness.library.setMeetings(meetings) on every iteration, so each result includes rebuilding the rows for the whole list. Neither measurement isolates moving through a list that is already loaded.

That matters because of how SidebarListModel works. A row keeps its title, times and id, and its text is made when the view asks for it. This makes setting the list cheap and moves the formatting to the moment rows come on screen. If that formatting became slower, the cost inside SidebarFirstPaint would be mixed with the cost of replacing 10 000 meetings, and a regression in scrolling would be hard to see.

I add a separate benchmark, SidebarScroll, rather than scrolling inside SidebarFirstPaint. Scrolling there would change what an existing number means and break comparison with earlier results. For the same reason I do not turn the size of the list into a benchmark argument, since Google Benchmark appends arguments to the reported name and both existing names would change. A new function leaves the two registrations as they are.

The new benchmark drives the list's vertical scroll bar. Each iteration moves it by pageStep(), repaints the viewport synchronously and processes pending events. A whole page is a better step than a single row, because almost every row in the viewport is then new and its text has to be produced. Using pageStep() also avoids assuming whether the view scrolls by item or by pixel, since the step and the value share the same unit. The scroll bar calls need the QScrollBar header, because QListView's header probably gives no more than a forward declaration.

The end of the list needs care, because the benchmark library decides how many iterations run. QScrollBar clamps setValue() to its maximum, so without a way back, later iterations would repaint the same last page. I therefore return to 0 once the value has reached the maximum. Take a maximum of 100 and a page step of 30, starting at 0: the positions are 30, 60, 90, 100, then 0 again. With the present code there is no such sequence, because SidebarFirstPaint only replaces and repaints the list and never sets a scroll position.

Setup has to stay outside the timing. The meetings are set once before the loop, and one repaint followed by processEvents() lets the view lay out its items and set the scroll bar's range. If the range is still empty after that, every iteration would set the value to 0 and report a flattering but meaningless time. In that case the benchmark calls SkipWithError() and returns, so a broken setup shows up as an error instead of a fast result.

Both paint benchmarks should run on the same window, otherwise their numbers cannot be compared. SidebarFirstPaint currently resizes the sidebar to SidebarView::kDefaultWidth by 800, shows it and processes events. I move those three calls, in the same order, into a small helper named showSidebar that both benchmarks use. SidebarFirstPaint does the same work as before, still ahead of its loop, so its measurement is unaffected. The opening comment also gains the third measurement, since its list of what is covered would otherwise be incomplete.

The new registration uses milliseconds and real time like SidebarFirstPaint, and it reports the same rows counter, which shows that the full list was loaded. I set no time limit, since a sensible threshold depends on the machine. A run should confirm that SidebarScroll finishes without the skip error and that its rows counter equals the one from SidebarFirstPaint. The counter should exceed 10 000, because the model also holds day headings.

@@ -1,6 +1,6 @@
 // The sidebar with 10 000 meetings, on the offscreen platform: the list model
-// set from the library's list (grouping by day, the rows), and the first
-// paint of the window's sidebar after a new list.
+// set from the library's list (grouping by day, the rows), the first paint of
+// the window's sidebar after a new list, and paging down through that list.
 
 #include "app/AppTestHarness.h"
 #include "ui/sidebar/SidebarListModel.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
     return meetings;
 }
 
+// The sidebar on screen, at the size every paint is measured at.
+void showSidebar(SidebarView& sidebar) {
+    sidebar.resize(SidebarView::kDefaultWidth, 800);
+    sidebar.show();
+    QApplication::processEvents();
+}
+
 // A new list reaching the sidebar: the model's rows made and set (the view
 // hidden, so no layout or paint).
 void SidebarModelPopulation(benchmark::State& state) {
@@ -51,9 +59,7 @@
 void SidebarFirstPaint(benchmark::State& state) {
     AppHarness harness;
     SidebarView sidebar({harness.app, harness.navigation, harness.library, harness.loop, harness.formatters, {}, {}});
-    sidebar.resize(SidebarView::kDefaultWidth, 800);
-    sidebar.show();
-    QApplication::processEvents();
+    showSidebar(sidebar);
     const auto meetings = tenThousandMeetings(harness.loop.wallNow());
     for (auto _ : state) {
         harness.library.setMeetings(meetings);
@@ -64,4 +70,29 @@
 }
 BENCHMARK(SidebarFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paging down a list already on screen: the text of the rows that come into
+// view is made and painted. After the last page it starts again at the top.
+void SidebarScroll(benchmark::State& state) {
+    AppHarness harness;
+    SidebarView sidebar({harness.app, harness.navigation, harness.library, harness.loop, harness.formatters, {}, {}});
+    showSidebar(sidebar);
+    harness.library.setMeetings(tenThousandMeetings(harness.loop.wallNow()));
+    // The first paint lays the list out; it is not part of the scrolling.
+    sidebar.list()->viewport()->repaint();
+    QApplication::processEvents();
+    QScrollBar* scrollBar = sidebar.list()->verticalScrollBar();
+    if (scrollBar->maximum() <= 0) {
+        state.SkipWithError("the sidebar's list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = scrollBar->value() >= scrollBar->maximum();
+        scrollBar->setValue(atEnd ? 0 : scrollBar->value() + scrollBar->pageStep());
+        sidebar.list()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = sidebar.model()->rowCount();
+}
+BENCHMARK(SidebarScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
